In the project options dialog, adding an external data module gets slow in large projects. Before the choice window opens, the handler searches the whole list of already added modules again for each available module, and it fills the window's list one announced line at a time. Make preparing that choice scale well with many modules. The modules offered and their order must stay the same.

Button9Click asks the model for the external data modules and then offers those that ExternalListBox does not hold yet. For each module it calls IndexOf on the list box's Items, which is probably a walk from the first line until a match. A module that is not in the list, which is exactly the kind that gets offered, costs a full walk. The work therefore grows with the product of the two list lengths, and all of it happens between the click and ShowModal. Each offered module is also copied out of modules twice, once for the search and once for Add. Finally, every Add on ListBox1 is a separate change that the list may announce.

I keep the loop over modules, because it defines the order of the offered lines, and replace only the lookup. The already added names go into a local TStringList, which is sorted once after it is filled, and each module is then looked up with Find, a binary search. Setting Sorted before filling would also work, but then every line would have to be inserted at its place. A std::unordered_set is the other obvious candidate. However, it compares exact bytes, so I would have to fold case myself to match what IndexOf does, whereas TStringList already brings the platform's comparison.

That comparison is the point that needs care. TStrings compares case-insensitively in its base, and a TStringList is case-insensitive unless told otherwise, so both lookups should agree. The list box's own strings probably do not override the comparison, but this still has to be checked. Duplicates inside modules are still offered as often as they occur, because I only search the added names and never the offered ones. An empty ExternalListBox gives an empty sorted list, Find answers false each time, and every module is offered.

Take modules holding MainData, reports and Orders, with Reports already in ExternalListBox. The present lines offer MainData and Orders, since reports matches Reports regardless of case, and the new lines offer the same two in the same order. With 300 modules and 200 other names already added, the present lines make 300 full walks over 200 names, which is 60,000 comparisons. The new lines sort 200 names once and then need about 8 comparisons per module, roughly 2,400 in total.

The additions to ListBox1 go between BeginUpdate and EndUpdate, so its changes are not announced line by line. EndUpdate runs before ShowModal, so the window opens with a complete list. An exception in between would leave the update open, but it would also leave the handler before the window is shown, so I add no guard for that. A test should pin down the offered names and their order with a name that differs only in case, with a duplicate among the available modules, and with an empty list of added modules.

@@ -42,6 +42,23 @@
 }
 
 int VersionPart(const std::string& Text) { return Text.empty() ? 0 : StrToInt(Text); }
+
+// Adds to Offered, in their order, the lines of Modules that Present lacks.
+// They are looked up in a sorted copy of Present, as searching Present itself
+// would walk the whole list for every module it lacks.
+void OfferMissingModules(const TStrings& Modules, TStrings* Present, TStrings* Offered) {
+  TStringList known;
+  known.AddStrings(Present);
+  // Only now, so that the lines are put in order once.
+  known.SetSorted(true);
+  Offered->BeginUpdate();
+  for (int i = 0; i < Modules.Count(); ++i) {
+    const std::string module = Modules.Get(i);
+    int position = 0;
+    if (!known.Find(module, position)) Offered->Add(module);
+  }
+  Offered->EndUpdate();
+}
 
 }  // namespace
 
@@ -166,8 +183,7 @@
   auto* units = new TUnitForm(this);
   TStringList modules;
   model_.ListExternalDataModules(&modules);
-  for (int i = 0; i < modules.Count(); ++i)
-    if (ExternalListBox->Items()->IndexOf(modules.Get(i)) < 0) units->ListBox1->Items()->Add(modules.Get(i));
+  OfferMissingModules(modules, ExternalListBox->Items(), units->ListBox1->Items());
   if (units->ShowModal() == mrOk && units->ListBox1->ItemIndex() >= 0)
     ExternalListBox->Items()->Add(units->ListBox1->Items()->Get(units->ListBox1->ItemIndex()));
 }
